How a post effect is drawn is spread over several places that agree only by hand. The type table and the drawers refer to programs by bare index, `GetPassNum` keeps its own list of pass counts, `Draw_1Pass` treats the first five programs as special, and the table rows must silently follow the enum order. A slip in any of these draws the wrong program or hands on an intermediate picture, with no error. State these facts once, by program name, and make a misordered type table fail the build. Program indices, pass counts and the drawn picture must stay the same.

Today, drawing one effect type depends on facts kept in separate places. `kTypes` says which programs a type uses, as bare indices into `PEffectProgramName` and `Shader`. `GetPassNum` says in a switch how many passes the type takes. The drawers for depth of field, bump, fog, back blur and light scattering repeat the indices as literals, and `Draw_1Pass` decides from the index range 0 to 4 whether a program may be drawn as a texel copy.

Nothing ties these together. The comment on `GetPassNum` says that its number must match the `Batch` calls of the drawer, and that too low a number would let the next type read an intermediate picture. The comment on `kTypes` says that its rows must follow the enum. Both are rules that a maintainer has to remember, and breaking either one still compiles.

The literals are the most fragile part. If someone inserts a program near the start of the name list, every later index moves by one. `Draw_Fog` would still pass 28, which would then be the back blur program, and `Draw_BackBlur` would write its matrix into slot 27, which would then belong to another program. If the new name came among the first five, posterization would also lose its texel copy, because its index would become 5.

The useful observation is that the type table already holds almost everything. Bump lists two programs and draws two passes. Each blur lists two and draws two. Depth of field lists 5, 6 and 13 and draws exactly those three, in that order. Every other type lists one program and counts as one pass. So the number of listed programs is the pass count, and the position in the row is the pass number.

I therefore make the row the single description of a type. `GetPassNum` counts the entries that are not -1, and each drawer takes its program from its own row by pass. `Draw_Blur` already reads `kTypes[type].program[0]` and `program[1]` this way, so the other drawers simply follow the pattern the file has.

I considered adding a separate pass count field to the row. That would put the number next to the programs, but it would still be a second statement of the same fact and could disagree with them. Counting the programs cannot disagree. A drawer still has to make one `Batch` call per listed program, and the comment on `GetPassNum` keeps saying so, since no table can enforce that part.

For the program names I want each index to have a readable name without writing a second list of 29 entries beside `PEffectProgramName`. A macro list, in the style the lighting tables already use, can expand once into the strings and once into enumerators. Names such as `9cone` and `16box_point` start with a digit, but they are valid preprocessing numbers, so stringizing gives the same text as today and pasting them behind `kProgram` gives a valid identifier.

The list keeps the present order exactly. `PEffectProgramName` is declared for other files, and `GetShader` takes a program index, so both the strings and their positions have to remain. A static assertion compares the number of enumerators with `PEFFECT_PROGRAM_NUM`. This matters because an array with a fixed size would accept a list that is too short and fill the rest with null pointers.

The texel copy permission becomes a field of the row, false by default. The rows for monochrome, sepia, colour correction, solarization and posterization set it, which are the types whose programs have indices 0 to 4 today. `Draw_1Pass` then combines that field with `IsTexelForPixel` as before. The permission now follows the effect wherever its program stands in the list.

For the row order I give each row its own type and check at compile time that it equals the row's position. The same check requires a first program and forbids a third program after an unused second one, because such a gap would make the count disagree with the positions the drawers use. A forgotten row at the end is also caught: it would be zero-initialised, and its type 0 would not match its position.

Take depth of field as an example. Under the present lines `GetPassNum(PEFFECT_TYPE_DOF)` reaches its own case and returns 3, and `Draw_DoF` passes 5, 6 and 13. Under the new lines the row holds `kProgramGaussH`, `kProgramGaussV` and `kProgramDoF`, which are 5, 6 and 13, so the count is 3 and the same programs reach `Batch`. Posterization lists program 4 and counts one pass, and it may be a texel copy in both forms.

As a second example, suppose the fog and back blur rows change places. Today that compiles, and `kTypes[PEFFECT_TYPE_FOG]` silently describes the back blur. With the check, the row at position 22 carries `PEFFECT_TYPE_BACKBLUR`, whose value is 23, and the build stops with a message.

One edge case needs care. `GetPassNum` asserts its range, but where the assertion does nothing, the switch answers 1 for a value outside the enum. Indexing the table with such a value would read out of bounds, so I keep the assertion and return 1 for an invalid type before looking at the row.

The existing tests already cover much of this. They expect `GetOutputEnv(PEFFECT_TYPE_BLUR, 2, 0)` to be 10 and `GetOutputEnv(PEFFECT_TYPE_DOF, 2, 3)` to be -1, and both depend on the pass counts of 2 and 3. A further test could pin `GetPassNum` for bump at 2 and for a one-pass type at 1, and compare a few entries of `PEffectProgramName`, such as index 16 with "9cone" and index 28 with "fog". The row order needs no runtime test, since a wrong order does not build.

@@ -31,41 +31,80 @@
 int          RENDERSCREEN_WIDTH = 0, RENDERSCREEN_HEIGHT = 0;
 
 // ---- [tables] ----------------------------------------------------------------------
-const char* const PEffectProgramName[PEFFECT_PROGRAM_NUM] = {
-    "Monochrome", "Sepia",   "ColorRevision", "Solarization", "Posterization", "GaussH",    "GaussV",
-    "GaussH2",    "GaussV2", "GaussH3",       "GaussV3",      "GaussH4",       "GaussV4",   "DoF",
-    "Laplacian",  "Laplacian2", "9cone",      "9cone_point",  "16box",         "16box_point", "64box",
-    "Emboss",     "Sharpness", "average",     "Bump",         "Mosaic",        "LightScattering2", "backblur",
-    "fog",
-};
+// The programs in index order, each listed once: an entry gives both the name of the source pair
+// and the index kProgram<name>, so the two cannot drift apart.
+#define PEFFECT_PROGRAMS(X)                                                                          \
+    X(Monochrome) X(Sepia) X(ColorRevision) X(Solarization) X(Posterization)                         \
+    X(GaussH) X(GaussV) X(GaussH2) X(GaussV2) X(GaussH3) X(GaussV3) X(GaussH4) X(GaussV4)            \
+    X(DoF) X(Laplacian) X(Laplacian2) X(9cone) X(9cone_point) X(16box) X(16box_point) X(64box)       \
+    X(Emboss) X(Sharpness) X(average) X(Bump) X(Mosaic) X(LightScattering2) X(backblur) X(fog)
+
+#define PEFFECT_PROGRAM_NAME(name) #name,
+const char* const PEffectProgramName[PEFFECT_PROGRAM_NUM] = {PEFFECT_PROGRAMS(PEFFECT_PROGRAM_NAME)};
+#undef PEFFECT_PROGRAM_NAME
 
 namespace {
+#define PEFFECT_PROGRAM_INDEX(name) kProgram##name,
+enum : PxSint32 { PEFFECT_PROGRAMS(PEFFECT_PROGRAM_INDEX) kProgramNum };
+#undef PEFFECT_PROGRAM_INDEX
+#undef PEFFECT_PROGRAMS
+// A list that is too short would leave null names at the end of PEffectProgramName.
+static_assert(kProgramNum == PEFFECT_PROGRAM_NUM);
+
 // Entry n names the environment that holds the picture after n passes, entry 0 being the chain's
 // source. The ids from 9 up are consecutive, which lets drawers with several passes use outputEnv
 // - 1 and outputEnv - 2 for their intermediate pictures.
 const PxSint32 drawEnvTbl[6] = {5, 9, 10, 11, 12, 13};
 
-// The programs a type draws with: its own, or its horizontal and vertical pair.
+// How a type is drawn: one program for each pass, in drawing order. GetPassNum counts them and the
+// drawers take them by pass.
 struct TypeRow {
+    POSTEFFECT_EFFECT_TYPE_ENUM type;   // equals the row's position
     // Indices into PEffectProgramName and Shader. The type is drawn only if each program listed
     // here was built.
-    PxSint32    program[3];   // -1 unused
+    PxSint32    program[3];   // -1 unused, only after the used ones
     const char* toggle;       // null: no debug toggle
+    bool        ownTexel = false;   // the program reads only its own pixel's texel
 };
-// Rows are found by enum value, so their order must follow POSTEFFECT_EFFECT_TYPE_ENUM. Programs
-// can be shared: Blur and Depth of Field both use 5 and 6, and Bump uses Emboss's 21, so they also
-// share those Shader slots and the uniform values in them.
-const TypeRow kTypes[PEFFECT_TYPE_MAX] = {
-    {{14, -1, -1}, "Edge Detect"}, {{15, -1, -1}, "Edge Detect2"}, {{21, -1, -1}, "Emboss"},
-    {{22, -1, -1}, "Sharpness"},   {{23, -1, -1}, nullptr},        {{21, 24, -1}, "Bump"},
-    {{16, -1, -1}, "9cone"},       {{17, -1, -1}, "9cone_point"},  {{18, -1, -1}, "16box"},
-    {{19, -1, -1}, "16box_point"}, {{20, -1, -1}, "64box"},        {{5, 6, -1}, "Blur"},
-    {{7, 8, -1}, nullptr},         {{9, 10, -1}, nullptr},         {{11, 12, -1}, nullptr},
-    {{0, -1, -1}, "Monochrome"},   {{1, -1, -1}, "Sepia"},         {{2, -1, -1}, "ColorCorrection"},
-    {{3, -1, -1}, "Solarization"}, {{4, -1, -1}, "Posterization"}, {{25, -1, -1}, "Mosaic"},
-    {{26, -1, -1}, "LightScattering"}, {{28, -1, -1}, "AddFog"},   {{27, -1, -1}, "BackBlur"},
-    {{5, 6, 13}, "Depth of Field"},
+// Rows are found by enum value. Programs can be shared: Blur and Depth of Field both use GaussH and
+// GaussV, and Bump uses Emboss's, so they also share those Shader slots and the uniform values in
+// them.
+constexpr TypeRow kTypes[PEFFECT_TYPE_MAX] = {
+    {PEFFECT_TYPE_LAPLACIAN, {kProgramLaplacian, -1, -1}, "Edge Detect"},
+    {PEFFECT_TYPE_LAPLACIAN2, {kProgramLaplacian2, -1, -1}, "Edge Detect2"},
+    {PEFFECT_TYPE_EMBOSS, {kProgramEmboss, -1, -1}, "Emboss"},
+    {PEFFECT_TYPE_SHARPNESS, {kProgramSharpness, -1, -1}, "Sharpness"},
+    {PEFFECT_TYPE_AVERAGE, {kProgramaverage, -1, -1}, nullptr},
+    {PEFFECT_TYPE_BUMP, {kProgramEmboss, kProgramBump, -1}, "Bump"},
+    {PEFFECT_TYPE_9CONE, {kProgram9cone, -1, -1}, "9cone"},
+    {PEFFECT_TYPE_9CONE_POINT, {kProgram9cone_point, -1, -1}, "9cone_point"},
+    {PEFFECT_TYPE_16BOX, {kProgram16box, -1, -1}, "16box"},
+    {PEFFECT_TYPE_16BOX_POINT, {kProgram16box_point, -1, -1}, "16box_point"},
+    {PEFFECT_TYPE_64BOX, {kProgram64box, -1, -1}, "64box"},
+    {PEFFECT_TYPE_BLUR, {kProgramGaussH, kProgramGaussV, -1}, "Blur"},
+    {PEFFECT_TYPE_BLUR2, {kProgramGaussH2, kProgramGaussV2, -1}, nullptr},
+    {PEFFECT_TYPE_BLUR3, {kProgramGaussH3, kProgramGaussV3, -1}, nullptr},
+    {PEFFECT_TYPE_BLUR4, {kProgramGaussH4, kProgramGaussV4, -1}, nullptr},
+    {PEFFECT_TYPE_MONOCHROME, {kProgramMonochrome, -1, -1}, "Monochrome", true},
+    {PEFFECT_TYPE_SEPIA, {kProgramSepia, -1, -1}, "Sepia", true},
+    {PEFFECT_TYPE_COLORCORRECTION, {kProgramColorRevision, -1, -1}, "ColorCorrection", true},
+    {PEFFECT_TYPE_SOLARIZATION, {kProgramSolarization, -1, -1}, "Solarization", true},
+    {PEFFECT_TYPE_POSTARIZATION, {kProgramPosterization, -1, -1}, "Posterization", true},
+    {PEFFECT_TYPE_MOSAIC, {kProgramMosaic, -1, -1}, "Mosaic"},
+    {PEFFECT_TYPE_LIGHTSCATTERING, {kProgramLightScattering2, -1, -1}, "LightScattering"},
+    {PEFFECT_TYPE_FOG, {kProgramfog, -1, -1}, "AddFog"},
+    {PEFFECT_TYPE_BACKBLUR, {kProgrambackblur, -1, -1}, "BackBlur"},
+    {PEFFECT_TYPE_DOF, {kProgramGaussH, kProgramGaussV, kProgramDoF}, "Depth of Field"},
 };
+constexpr bool TypesInOrder()
+{
+    for (PxSint32 i = 0; i < PEFFECT_TYPE_MAX; ++i) {
+        const TypeRow& row = kTypes[i];
+        if (row.type != i || row.program[0] < 0 || (row.program[1] < 0 && row.program[2] >= 0)) return false;
+    }
+    return true;
+}
+static_assert(TypesInOrder(), "kTypes must follow POSTEFFECT_EFFECT_TYPE_ENUM, unused programs last");
 // The order in which the debug toggles are added.
 const POSTEFFECT_EFFECT_TYPE_ENUM kToggleOrder[] = {
     PEFFECT_TYPE_LAPLACIAN, PEFFECT_TYPE_LAPLACIAN2, PEFFECT_TYPE_DOF,          PEFFECT_TYPE_EMBOSS,
@@ -437,20 +476,16 @@
     return n;
 }
 
-// Must match the number of Batch calls in each type's drawer. Too low a number would let the next
-// type read an intermediate picture.
+// Each program in the type's row is one pass, so its drawer must call Batch once for each. A call
+// more than that would let the next type read an intermediate picture.
 PxSint32 CPEffectMgr::GetPassNum(POSTEFFECT_EFFECT_TYPE_ENUM type)
 {
     PX_ASSERT(type >= 0 && type < PEFFECT_TYPE_MAX);
-    switch (type) {
-    case PEFFECT_TYPE_BUMP:
-    case PEFFECT_TYPE_BLUR:
-    case PEFFECT_TYPE_BLUR2:
-    case PEFFECT_TYPE_BLUR3:
-    case PEFFECT_TYPE_BLUR4: return 2;
-    case PEFFECT_TYPE_DOF: return 3;
-    default: return 1;
-    }
+    if (!ValidType(type)) return 1;
+    PxSint32 n = 0;
+    for (PxSint32 p : kTypes[type].program)
+        if (p >= 0) ++n;
+    return n;
 }
 
 PxSint32 CPEffectMgr::GetInputEnv(PxSint32, PxSint32 drawNum)
@@ -517,14 +552,11 @@
 void CPEffectMgr::Draw_1Pass(POSTEFFECT_EFFECT_TYPE_ENUM type, PxSint32 inputEnv, PxSint32 outputEnv)
 {
     if (outputEnv < 0 || !ValidType(type)) return;
-    // The colour programs (monochrome, sepia, colour correction, solarization,
-    // posterization) read only their own pixel's texel.
-    const PxSint32 program = kTypes[type].program[0];
-    // Relies on the colour programs being the first five names in PEffectProgramName. Another
-    // program moved into that range would be drawn as a texel copy even if it reads neighbouring
-    // texels.
-    const bool ownTexel = program >= 0 && program <= 4;
-    Batch(outputEnv, inputEnv, program, nullptr, 0, tVtx2, 4, true, ownTexel && IsTexelForPixel(outputEnv, inputEnv));
+    // A program that reads neighbouring texels must not be drawn as a texel copy, so the row has to
+    // allow it as well as the sizes.
+    const TypeRow& row = kTypes[type];
+    Batch(outputEnv, inputEnv, row.program[0], nullptr, 0, tVtx2, 4, true,
+          row.ownTexel && IsTexelForPixel(outputEnv, inputEnv));
     // Every one-pass program writes alpha 1 over the whole display.
     if (outputEnv == ENV_ID_POSTEFFECT_OUT) EnvMgr_SetGameScreenCovered();
 }
@@ -550,29 +582,29 @@
     // Blurs the picture in two steps with the programs of PEFFECT_TYPE_BLUR. The three counted
     // passes keep both intermediate targets clear of inputEnv: with input 9 and output 12 they are
     // 10 and 11.
-    Batch(outputEnv - 2, inputEnv, 5, nullptr, 0, tVtx2, 4, true);
-    Batch(outputEnv - 1, outputEnv - 2, 6, nullptr, 0, tVtx, 4, true);
+    Batch(outputEnv - 2, inputEnv, kTypes[PEFFECT_TYPE_DOF].program[0], nullptr, 0, tVtx2, 4, true);
+    Batch(outputEnv - 1, outputEnv - 2, kTypes[PEFFECT_TYPE_DOF].program[1], nullptr, 0, tVtx, 4, true);
     DvTextureSurface* const extra[2] = {EnvMgr_GetRenderDepth(ENV_ID_GAME, 0), EnvMgr_GetRenderTex(outputEnv - 1, 0)};
     // Reads the sharp input a second time, with the depth and the blurred copy as extra textures,
     // so the input must still be intact here.
-    Batch(outputEnv, inputEnv, 13, extra, 2, tVtx2, 4, true);
+    Batch(outputEnv, inputEnv, kTypes[PEFFECT_TYPE_DOF].program[2], extra, 2, tVtx2, 4, true);
 }
 
 void CPEffectMgr::Draw_Bump(PxSint32 inputEnv, PxSint32 outputEnv)
 {
     if (outputEnv < 0) return;
-    Batch(outputEnv - 1, inputEnv, 21, nullptr, 0, tVtx2, 4, true);
+    Batch(outputEnv - 1, inputEnv, kTypes[PEFFECT_TYPE_BUMP].program[0], nullptr, 0, tVtx2, 4, true);
     // The embossed picture comes first and the depth second, the reverse of Draw_DoF, where depth
     // leads.
     DvTextureSurface* const extra[2] = {EnvMgr_GetRenderTex(outputEnv - 1, 0), EnvMgr_GetRenderDepth(ENV_ID_GAME, 0)};
-    Batch(outputEnv, inputEnv, 24, extra, 2, tVtx2, 4, true);
+    Batch(outputEnv, inputEnv, kTypes[PEFFECT_TYPE_BUMP].program[1], extra, 2, tVtx2, 4, true);
 }
 
 void CPEffectMgr::Draw_Fog(PxSint32 inputEnv, PxSint32 outputEnv)
 {
     if (outputEnv < 0) return;
     DvTextureSurface* const extra[1] = {EnvMgr_GetRenderDepth(ENV_ID_GAME, 0)};
-    Batch(outputEnv, inputEnv, 28, extra, 1, tVtx2, 4, true);
+    Batch(outputEnv, inputEnv, kTypes[PEFFECT_TYPE_FOG].program[0], extra, 1, tVtx2, 4, true);
 }
 
 void CPEffectMgr::Draw_BackBlur(PxSint32 inputEnv, PxSint32 outputEnv)
@@ -592,9 +624,10 @@
         // Takes the first three of every four matrix elements and packs them into slots 0 to 11,
         // so slot 3 holds element 4. Near and far go to 13 and 14; slot 12 is not written here.
         static const int kElem[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
-        for (int k = 0; k < 12; ++k) Shader[27]._uniform_value_argf[k] = m.m[kElem[k]];
-        Shader[27]._uniform_value_argf[13] = cam->GetQNZNear();
-        Shader[27]._uniform_value_argf[14] = cam->GetQNZFar();
+        DvPrimitiveShader& shader = Shader[kTypes[PEFFECT_TYPE_BACKBLUR].program[0]];
+        for (int k = 0; k < 12; ++k) shader._uniform_value_argf[k] = m.m[kElem[k]];
+        shader._uniform_value_argf[13] = cam->GetQNZNear();
+        shader._uniform_value_argf[14] = cam->GetQNZFar();
     }
     DvTextureSurface* depth = EnvMgr_GetRenderDepth(ENV_ID_GAME, 0);
     // Name 0 means there is no GL texture, so no state is set for it.
@@ -611,7 +644,7 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     DvTextureSurface* const extra[1] = {depth};
-    Batch(outputEnv, inputEnv, 27, extra, 1, tVtx2, 4, true);
+    Batch(outputEnv, inputEnv, kTypes[PEFFECT_TYPE_BACKBLUR].program[0], extra, 1, tVtx2, 4, true);
 }
 
 void CPEffectMgr::Draw_LightScattering(POSTEFFECT_EFFECT_TYPE_ENUM, PxSint32 inputEnv, PxSint32 outputEnv)
@@ -627,7 +660,7 @@
     DvEnvSet(env);
     DvTextureSurface* const extra[1] = {EnvMgr_GetRenderDepth(ENV_ID_GAME, 0)};
     // False keeps the camera set up above; the count covers the whole grid in tVtx3.
-    Batch(outputEnv, inputEnv, 26, extra, 1, tVtx3, 6912, false);
+    Batch(outputEnv, inputEnv, kTypes[PEFFECT_TYPE_LIGHTSCATTERING].program[0], extra, 1, tVtx3, 6912, false);
 }
 
 // ---- [switching] -------------------------------------------------------------------
